The paste menu identifies each item in the clipboard folder by its name alone. A newly copied item replaces an older one of the same name, so a user who opens the menu cannot tell which state of a plan is about to be pasted.

Resting the mouse on an entry should show a short hint. For a file it gives the size, for a folder the number of entries directly in it, and for both the time of the last change when that is known. An item that is missing or unreadable should say so. Hints should describe the items as they are when the Insert button opens the menu, in the dialog's language.

Today SpeedButton_InsertClick does two things: it repaints the Insert button and pops up PopupMenu_Insert just below it. RebuildInsertMenu blanks each action's text and hides it before it turns to the index lines. By the declaration of ClipboardIndex::MenuText, an entry's text is the item's name, in brackets when the item is a folder. Nothing in the opening step or in the blanking loop gives an entry any further description.

That matters because a name identifies a clipboard item only weakly. CutOrCopyItem is documented to replace an older clipboard item of the same name, so plan.zg23 in the menu may be this morning's state or last week's. The user finds out by pasting it and looking at the copy. Size and modification time are the two facts that settle the question in most cases, and both can be read from the clipboard folder without opening the file.

I want these facts in a tooltip and not in the entry's text. The text is short and easy to scan, and other code or a test may compare it with the item's name. A tooltip adds to the entry without changing what is there. QMenu does not show the tooltips of its actions by default, so the menu has to be told to with setToolTipsVisible(true). Calling that at each opening is harmless, and it keeps the whole feature in one handler.

The next question is when to read the facts. RebuildInsertMenu is the obvious candidate, because it already handles the actions one by one. However, it runs when the index is loaded or changed, and the menu may be opened much later. Another program, or a second instance working with the same clipboard folder, can change an item in between. Reading in SpeedButton_InsertClick makes the hint match the moment the user looks at it, and it costs no file access when the menu is never opened.

RebuildInsertMenu still needs one addition. An action keeps its tooltip when its text is set to an empty string, so a hint written for one item would stay on the action after the index has changed and the action stands for another item. Clearing the tooltip next to the text closes that gap, and the next opening writes a fresh one. When the tooltip is empty, QAction::toolTip() falls back to the action's text, so a test should compare the two instead of expecting a special value.

The header cannot gain a member here, so the formatting goes into functions local to this file. Message is a private member of the dialog, which a free function cannot call. The handler therefore fetches the four texts through Message and passes them along in a small struct, while the free function only reads the file system and fills in the placeholders. This also keeps the German and English wording together in the place where the menu opens.

For the wording I avoid plural forms. "Folder, entries: %1" reads correctly for 0, 1 and 12, in both languages, without a separate case for one. The hint leaves out the item's name, because the entry already shows it. This has a second benefit: Qt guesses whether a tooltip is rich text, and a file name containing angle brackets could otherwise be rendered as markup. The placeholders receive only numbers, units and dates.

Sizes are given in whole KB, and in whole MB from 10 MB on. Both are rounded up, so only an empty file shows 0. A file of 1 byte gives 1 KB and one of 1536 bytes gives 2 KB. At the limit, 10485759 bytes give 10240 KB and 10485760 bytes give 10 MB. Two versions that differ by a few bytes can show the same size, and then the time on the second line tells them apart. For the time I use ModificationText, which the namespace header already declares, so the date has the form dd.mm.yyyy hh:mm:ss. It returns an empty text for 0, and in that case the second line is left out.

As an example, take an index whose first line is plan.zg23, a file of 1536 bytes last changed on 3 February 2024 at 14:05:09. At present, opening the menu attaches no description to that entry. With the change and the English texts, its tooltip is "File, size: 2 KB", followed on a new line by "Modified: 03.02.2024 14:05:09". If the second line of the index is a folder holding two files and one hidden file, its tooltip begins with "Folder, entries: 3", because hidden entries are pasted too and should count.

Some items cannot be described. An item may have been removed since the index was loaded, it may be a link whose target is gone, or it may lack read permission. QFileInfo reports all of these through exists() and isReadable(), and one text, "Missing or unreadable", is true of each. Without this check an unreadable folder would be listed as having 0 entries, which would be a false statement. I do not disable such an entry: the paste itself can still report its failure, and a hint should not decide what the user may try.

The cost stays small. The loop is bounded by both the index and the InsertItems array, and each holds ten at most. A folder is listed one level deep and not walked recursively, so even a large project folder needs only one directory read. That is also why the hint gives a folder's entry count and not its total size.

A test should load an index with one file and one folder, call SpeedButton_InsertClick and check both tooltips, including the rounding at 1536 bytes. It should then change the file's size, open the menu again and expect the new size, which pins down the reading at opening time. Removing an item on disk before the click should give the text for missing items. Finally, calling LoadClipboardIndex afterwards should leave no old hint on any action. The time is best set explicitly on the file, since ModificationText works in local time.

@@ -1,12 +1,16 @@
 // Delete, cut, copy, paste, rename and new folder, and the clipboard
 // folder's menu.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 #include "filedialog/Extensions.h"
 #include "filedialog/ItemOperations.h"
+#include "filedialog/ShellNamespace.h"
 #include "filedialog/ui/BusyLook.h"
 #include "filedialog/ui/NameText.h"
 #include "filedialog/ui/TForm_FileDialog.h"
@@ -16,6 +20,48 @@
 using namespace filedialog;
 using filedialogui::FromQtName;
 using filedialogui::ToQtName;
+
+namespace {
+
+// The texts of the hints on the paste menu's entries, in the dialog's language. Each but
+// `unreadable` has one %1.
+struct PasteHintTexts {
+  QString folder;      // %1: the number of entries directly in the folder
+  QString file;        // %1: the size with its unit
+  QString modified;    // %1: date and time of the last change
+  QString unreadable;  // for an item that is gone or may not be read
+};
+
+// A size in whole KB, from 10 MB on in whole MB. Both are rounded up, so only an empty file
+// shows 0.
+QString HintSizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = 1024 * kKilo;
+  const bool large = bytes >= 10 * kMega;
+  const qint64 unit = large ? kMega : kKilo;
+  return QString::number((bytes + unit - 1) / unit) + QLatin1String(large ? " MB" : " KB");
+}
+
+// What the paste menu tells about the clipboard item at `path`. The item's name is left out: the
+// entry shows it already, and in a tooltip it could be taken for rich text.
+QString PasteHint(const std::string& path, const PasteHintTexts& texts) {
+  const QFileInfo info(ToQtName(path));
+  // A link whose target is gone does not exist for QFileInfo either.
+  if (!info.exists() || !info.isReadable()) return texts.unreadable;
+  QString hint;
+  if (info.isDir()) {
+    // Hidden entries count too, since they are pasted with the folder.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    hint = texts.folder.arg(QString::number(QDir(info.filePath()).entryList(all).size()));
+  } else {
+    hint = texts.file.arg(HintSizeText(info.size()));
+  }
+  const QString modified = QString::fromStdString(ModificationText(info.lastModified().toSecsSinceEpoch()));
+  if (!modified.isEmpty()) hint += QStringLiteral("\n") + texts.modified.arg(modified);
+  return hint;
+}
+
+}  // namespace
 
 // ---- Which operations the selection allows.
 
@@ -170,6 +216,18 @@
 
 void TForm_FileDialog::SpeedButton_InsertClick() {
   SpeedButton_Insert->repaint();
+  // The hints are read at each opening, so they describe the clipboard items as they are now, even
+  // when something else has changed them since the index was loaded.
+  const PasteHintTexts texts{Message("Ordner, Einträge: %1", "Folder, entries: %1"),
+                             Message("Datei, Größe: %1", "File, size: %1"),
+                             Message("Geändert: %1", "Modified: %1"),
+                             Message("Nicht vorhanden oder nicht lesbar", "Missing or unreadable")};
+  const auto& names = Clipboard.Lines();
+  for (std::size_t i = 0; i < names.size() && i < InsertItems.size(); ++i) {
+    InsertItems[i]->setToolTip(PasteHint(Clipboard.ItemPath(names[i]), texts));
+  }
+  // A menu does not show the tooltips of its actions unless told to.
+  PopupMenu_Insert->setToolTipsVisible(true);
   // The menu opens one pixel left of and one pixel above the button's bottom-left corner.
   PopupMenu_Insert->popup(SpeedButton_Insert->mapToGlobal(SpeedButton_Insert->rect().bottomLeft() + QPoint(-1, -1)));
 }
@@ -257,6 +315,9 @@
   // linger.
   for (QAction* a : InsertItems) {
     a->setText(QString());
+    // The hint belongs to the old entry. SpeedButton_InsertClick writes a new one when the menu
+    // opens.
+    a->setToolTip(QString());
     a->setVisible(false);
   }
   const auto& lines = Clipboard.Lines();
